When a DOOR.SYS file has more than one bad line, the reason we give is often not about the first one. A missing caller name on line 10 stays unmentioned while any number further down is wrong, and a bad graphics mode on line 20 is hidden by a bad user record number on line 26. Whoever repairs the file gets sent around it in a confusing order. Please make the reason name the topmost bad line among those we check. A refused file should also leave the caller's record exactly as it was. Message texts and accepted files stay the same.

The reader first splits the file and then validates it in three separate stages. The first stage is the || chain over the numeric lines: the COM port, baud rate, security level, minutes left, page length and user record number. Only when that chain passes does the code look up the graphics mode, and only after that does it check that the caller's name is present. Within the chain the order follows the file, but the name sits on line 10 and the graphics mode on line 20, so both are checked too late.

The comment above the chain says that it stops at the first bad line, so why names that one. That holds for the numeric lines alone. For the file as a whole it is wrong whenever the name or the graphics mode is bad together with a numeric line below it. It is also wrong when the name and the graphics mode are both bad, because the graphics stage returns before the name is looked at.

Take a file with an empty line 10 and "abc" on line 19. Today the chain fails on the minutes and the reason is about line 19; the missing name appears only on the next attempt. With the checks in file order, the reason is the existing text "no caller name" for line 10. In a second file, line 20 holds "gr" and line 26 holds "0". Today the record number fails because its minimum is 1, so the reason is about line 26. Afterwards the reason is about line 20 and says that graphics mode "gr" is not GR, NG, 7E or RIP.

There is a smaller fault in the same place. The name is assigned to out.realName before it is tested for being empty. If the record passed in already holds a name and line 10 is blank, the function returns false but has wiped that name. The header describes a reader as one that either fills the whole record or says what is wrong, and a half-touched record fits that poorly. Every check should therefore work on locals, and out should be written only once all of them have passed.

The simplest repair would be to cut the chain into pieces and place the two inline blocks between them. That gives the right order, but it leaves five stages with their own returns, and the next check could easily land in the wrong one again. I prefer to give the name and the graphics mode the same shape as the DropLines readers, which return a bool and take an output parameter and why. Then they become two more terms of a single chain, whose order can be compared directly with the line numbers. I also say in the comment that a new check belongs where its line number puts it.

Both helpers, readCallerName and readGraphics, go into the unnamed namespace next to the table of modes, since their messages and line constants belong to this format only. readGraphics keeps the exact, upper-case match. It returns at the first matching entry, whereas the present loop runs on and keeps the last match; the four texts in GRAPHICS_MODES are all different, so the result is the same. Both helpers build their reasons with DropLines::about and the strings used today, so a file with a single fault gives the same message as before.

The name is held as a std::string_view between the check and the assignment. That is safe, because DropLines keeps views into the bytes that the caller passes in, and the name is copied into out.realName before the function returns. The graphics code becomes a plain char, so the pointer into the table is no longer needed. Its initial 'N' never reaches the record by accident, because the assignment runs only after readGraphics has succeeded.

A file that passes every check gets the same values in every field. The check in split for the 31 lines of the old form still comes first, so a file that is too short is refused for its length before any line is judged. The ranges and clamping also stay: 40000 minutes still become 32767, and the record number is still refused rather than cut. The only differences a caller can notice are which line the reason names when several are bad, and that out.realName survives a refusal.

Tests should use files with two faults, since a single fault cannot show the order. Useful pairs are lines 10 and 19, lines 20 and 26, and lines 10 and 20, each expecting the reason for the upper line. One more case should start from a DropFile with a name already set, give the reader a blank line 10, and check that the name is still there after the false return. A valid file should also be read once with every field compared, to show that the two new chain terms deliver their values.

@@ -37,40 +37,55 @@
 // RIP terminals speak ANSI as well.
 constexpr GraphicsMode GRAPHICS_MODES[] = {{"GR", 'Y'}, {"NG", 'N'}, {"7E", '7'}, {"RIP", 'Y'}};
 
+// The two checks below have the form of the DropLines readers, so that they can stand in one ||
+// chain with them: false with a reason that names the line.
+
+bool readCallerName(const DropLines& lines, std::string_view& name, std::string& why) {
+    name = lines.text(FULL_NAME);
+    if (!name.empty()) return true;
+    why = DropLines::about(FULL_NAME, "no caller name");
+    return false;
+}
+
+bool readGraphics(const DropLines& lines, char& code, std::string& why) {
+    const std::string_view graphics = lines.text(GRAPHICS);
+    // The match is exact and in upper case: "GR" is found, "gr" is refused.
+    for (const GraphicsMode& mode : GRAPHICS_MODES)
+        if (mode.text == graphics) {
+            code = mode.code;
+            return true;
+        }
+    why = DropLines::about(GRAPHICS, "graphics mode \"" + std::string(graphics) + "\" is not GR, NG, 7E or RIP");
+    return false;
+}
+
 }  // namespace
 
+// Works in two steps: every check reads into a local, and only when all have passed is the record
+// filled. A refused file leaves out as it was.
 bool readDoorSys(std::string_view bytes, DropFile& out, std::string& why) {
     DropLines lines;
     if (!lines.split(bytes, OLD_FORM_LINES, "DOOR.SYS", why)) return false;
     long port = 0, baud = 0, security = 0, minutes = 0, pageLength = 0, record = 0;
-    // The || chain stops at the first bad line, so why names that one. The clamped fields accept
-    // any whole number: 1000 minutes stay 1000, and 40000 become 32767. The record number is not
-    // clamped, since a changed number would point at another user.
+    std::string_view callerName;
+    char graphicsCode = 'N';
+    // The chain follows the order of the file, because || stops at the first bad line and why is to
+    // name the topmost one. A new check belongs where its line number puts it. The clamped fields
+    // accept any whole number: 1000 minutes stay 1000, and 40000 become 32767. The record number
+    // is not clamped, since a changed number would point at another user.
     if (!lines.comPort(COM_PORT, port, why) || !lines.number(BAUD, "baud rate", 0, LONG_MAX, baud, why) ||
+        !readCallerName(lines, callerName, why) ||
         !lines.clampedNumber(SECURITY_LEVEL, "security level", 0, UINT8_MAX, security, why) ||
         !lines.clampedNumber(MINUTES_LEFT, "minutes left", 0, INT16_MAX, minutes, why) ||
+        !readGraphics(lines, graphicsCode, why) ||
         !lines.clampedNumber(PAGE_LENGTH, "page length", 0, UINT8_MAX, pageLength, why) ||
         !lines.number(RECORD_NUMBER, "user record number", 1, UINT16_MAX, record, why))
         return false;
 
-    const std::string_view graphics = lines.text(GRAPHICS);
-    const GraphicsMode* mode = nullptr;
-    // The match is exact and in upper case: "GR" is found, "gr" is refused.
-    for (const GraphicsMode& m : GRAPHICS_MODES)
-        if (m.text == graphics) mode = &m;
-    if (mode == nullptr) {
-        why = DropLines::about(GRAPHICS, "graphics mode \"" + std::string(graphics) + "\" is not GR, NG, 7E or RIP");
-        return false;
-    }
-    out.realName = lines.text(FULL_NAME);
-    if (out.realName.empty()) {
-        why = DropLines::about(FULL_NAME, "no caller name");
-        return false;
-    }
-
     // Sets the line and the speed text together: COM0 gives a local caller, any other port gives
     // STDIO.
     setComPortLine(out, port, baud);
+    out.realName = callerName;
     out.node = lines.text(NODE);
     out.city = lines.text(CITY);
     out.voicePhone = lines.text(VOICE_PHONE);
@@ -78,7 +93,7 @@
     // The casts below lose nothing, because each value was limited to its target's range above.
     out.securityLevel = static_cast<std::uint8_t>(security);
     out.minutesLeft = static_cast<std::int16_t>(minutes);
-    out.graphicsCode = mode->code;
+    out.graphicsCode = graphicsCode;
     out.pageLength = static_cast<std::uint8_t>(pageLength);
     out.userNumber = static_cast<std::uint16_t>(record);
     out.sysopName = lines.text(SYSOP_NAME);  // empty in the old form
